When an end-to-end fax test fails in the shared board support, the output rarely says why. A timed-out wait for events gives only a count, a refused submission comes back as a bare -1, a received file that does not open gives no CAS code, and the error text of ppmtopcx is thrown away. These failures should explain themselves: what the queue held, which CAS code came back, what the converter said and, for queue and received-file failures, the recent log lines of the boards involved. Return values and pass or fail outcomes must stay as they are.

I start with `wait_for_events`, because most board tests depend on it. Today it scans the queue, sleeps 20 ms and repeats. If the count is never reached, it records a failure with the queue, the board, the number of events held and the number wanted. For a call such as `wait_for_events(2, LOG, 2)` that finds one event, the whole explanation is "queue 2 of board 2 holds 1 events, not 2". Nothing says what that one event was.

The missing information is already in hand when the message is written. Each scan decodes the control file of every event it can open, so the status, the phone number and the page count are known. The scan also learns things that it drops: `cas_find_first`, `cas_find_next` and `cas_open_file` return a `CasResult`, and the code takes `.value()` from each of them immediately. A handle that does not open is skipped silently, and a board that refuses the request looks the same as an empty queue.

The same pattern repeats in two other functions. `submit` returns `cas_submit_task(path).value()`, so a refusal reaches the test as -1 without its code. `received_file` expects a descriptor of at least 0 and adds no text, so its failure shows only that -1 is not at least 0. In `pcx_page` the converter runs with `2>/dev/null`, which means that even a missing ppmtopcx shows up only as a nonzero exit code.

I want the scan to be a function of its own that returns the events, a line for each handle that did not open, and the code that ended the pass. The loop in `wait_for_events` then keeps its shape: the same number of scans, the same sleep and the same test for `count` or more events. Only the last scan is described, because each pass replaces the previous one, just as `events.clear()` makes it do now. The text is built only after the loop has run out, so a successful wait does no formatting of events or reading of logs.

I report the code that ended the scan without judging it. `no_more_events` is 0x0204 and is the natural end of a pass, but an empty queue may well answer `cas_find_first` with a different code, and I would have to check the manager to be sure. Printing the code as it came back avoids claiming that a scan went wrong when it did not. A reader who sees 0x0200, which is `multiplex_failed`, can tell that the board did not answer properly.

For event statuses I use the named constants from the control file header, so 1 reads as waiting and 3 as sending. A negative status is a negated CAS code, and `cas_code_of_failure` already turns it back. Take a log event whose status is -644. Under the present lines, a wait that times out while holding only this event prints just the count. Under the new lines the message also has a line for the event, with its handle, its type and "ended with CAS code 0x0284", which is `line_disconnected`.

Queue contents still do not explain why a fax never arrived; the managers' logs usually do. A wait on the receiving board often fails because of something that the sending board wrote, so I want the end of each started board's log and not only the log of the board being polled. The obstacle is that `wait_for_events` and `received_file` are static members. They cannot reach `m_boards`, and making them ordinary members would mean changing the class declaration, which other tests build on.

So I keep a small map from board number to log path inside this source file, filled by `start_board`. I store paths and not `CasManager` pointers, because the managers belong to the fixture and die with it, while a path can safely outlive them. The path is taken after `start()` returns, since the manager may only settle on it while starting, and it is taken whether or not the start succeeded. Starting the same board number again simply replaces the entry.

State that lives longer than one fixture can leak from one test into the next. When `start_board` finds `m_boards` empty, it is starting the first board of a fixture, so it clears the map there. A test that never calls `start_board` could still find old entries, and for that reason a path that is no longer a regular file is skipped. That also covers a manager that never got as far as creating its log.

The log output has to be bounded, because a long call can write a lot and two boards double it. I show the last 15 non-empty lines of each log, using `non_empty_lines` and `read_file` from the process support. A log with fewer lines appears whole, and an empty one still gets its heading, which tells the reader that the board wrote nothing.

A refusal in `submit` must not become a test failure. The function returns -1 by contract, and a test may submit a bad control file on purpose. On the other hand, a caller such as `ASSERT_GT(submit(...), 0)` cannot learn the reason from the return value. I therefore write one line to standard error and return the same value as before. With `bad_control_file` on the first submission to board 1, the caller still gets -1, and the output now has "board 1 refused task1.tmp: CAS code 0x0208". The cost is one extra line in tests that expect a refusal, which I accept.

For the PCX pages I drop the redirection and let `run` collect standard error, which `RunResult` already keeps apart from standard output. The PCX bytes are taken from `made.out` as before, so anything the converter chats about on standard error cannot get into the page. If ppmtopcx is not installed, the present failure compares 127 with 0 and nothing more; the new one also carries the shell's own complaint and the path of the PBM.

In `received_file` I keep the expectation and the empty string for a failed open, and add the file number, the event handle, the board, the CAS code and the log ends. Those streamed operands are evaluated only when the expectation fails, so reading the logs costs nothing on the passing path. Handles are printed as four hex digits, the same form as the CAS codes.

What needs pinning down is mostly that nothing changes for passing tests: the existing line, modem and T.38 tests exercise every one of these functions and should behave as they do now. A direct test of the messages could wait one second for an event on an idle board under `EXPECT_NONFATAL_FAILURE` and look for the board's log heading. Such a test belongs beside the other board tests, so I leave it out of this support code.

@@ -5,6 +5,9 @@
  * the started managers and a task counter. Before any request-layer call (cas_submit_task,
  * cas_find_first, cas_open_file), the code selects the board's multiplex id, 0xCA plus the board
  * number.
+ *
+ * Failures recorded here explain themselves: a wait that times out lists what its last scan saw,
+ * failed requests carry their CAS code, and the last log lines of the started boards follow.
  */
 #include "boards.h"
 
@@ -13,10 +16,107 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One pass over a queue: the events read, a line for each handle that did not open, and the code
+// of the find request that ended the pass.
+struct QueueScan {
+    std::vector<QueuedEvent> events;
+    std::vector<std::string> unopened;
+    CasCode ended = CasCode::none;
+};
+
+// The logs of the fixture's boards by number. The waits are static and cannot reach m_boards, and
+// a path, unlike a pointer to a manager, may outlive the fixture.
+std::map<int, fs::path>& started_logs()
+{
+    static std::map<int, fs::path> logs;
+    return logs;
+}
+
+std::string hex4(std::uint16_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string code_text(CasCode code)
+{
+    return "CAS code " + hex4(cas_value(code));
+}
+
+std::string status_text(std::int16_t status)
+{
+    switch (status) {
+    case STATUS_COMPLETE: return "complete";
+    case STATUS_WAITING: return "waiting";
+    case STATUS_DIALED: return "dialed";
+    case STATUS_SENDING: return "sending";
+    case STATUS_RECEIVING: return "receiving";
+    case STATUS_ABORTED: return "aborted";
+    }
+    // A negative status is the negated code the event ended with.
+    return status < 0 ? "ended with " + code_text(cas_code_of_failure(status)) : "status " + std::to_string(status);
+}
+
+QueueScan scan_queue(std::uint8_t queue)
+{
+    QueueScan scan;
+    CasResult found = cas_find_first(0xFFFF, 0, queue);
+    for (; found.value() >= 0; found = cas_find_next(queue)) {
+        auto handle = static_cast<std::uint16_t>(found.value());
+        CasResult opened = cas_open_file(handle, 0, queue);
+        // Handles whose file cannot be opened are noted rather than counted.
+        if (opened.value() >= 0)
+            scan.events.push_back(decode_event(handle, read_descriptor(opened.value())));
+        else
+            scan.unopened.push_back("event " + hex4(handle) + " did not open: " + code_text(opened.code()));
+    }
+    scan.ended = found.code();
+    return scan;
+}
+
+std::string scan_text(const QueueScan& scan)
+{
+    std::ostringstream text;
+    for (const QueuedEvent& event : scan.events)
+        text << "\n  event " << hex4(event.handle) << ": type " << int(event.header.event_type) << ", "
+             << status_text(event.header.event_status) << ", number '" << event.header.phone_number << "', "
+             << event.header.page_count << " pages, " << event.records.size() << " files";
+    for (const std::string& line : scan.unopened)
+        text << "\n  " << line;
+    text << "\n  the last scan ended with " << code_text(scan.ended);
+    return text.str();
+}
+
+// The end of every started board's log, since the cause is often in the other board's.
+std::string log_tails()
+{
+    constexpr std::size_t shown = 15;
+    std::string text;
+    for (const auto& [number, path] : started_logs()) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            continue;
+        std::vector<std::string> lines = non_empty_lines(read_file(path));
+        text += "\nend of the log of board " + std::to_string(number) + ":";
+        for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Draws two shapes. The first is a filled rectangle on rows 30 to 179 that moves 120 columns right
 // per page (page 0 covers x 100..399, page 1 covers 220..519). The second is a diagonal line whose
@@ -81,12 +181,16 @@
     write_file(cas / "CASMGR.CFG", std::string(block.begin(), block.end()));
     if (!dial_plan.empty())
         write_file(cas / "DIALPLAN", dial_plan);
+    // The first board of a fixture drops the logs an earlier test left behind.
+    if (m_boards.empty())
+        started_logs().clear();
     // The manager is stored before start, so the fixture's destructor stops it even if start
     // fails.
     m_boards.push_back(std::make_unique<CasManager>(number, cas, std::move(args)));
     // The prefix must be set before start(), which builds the command line from it.
     m_boards.back()->set_command_prefix(std::move(prefix));
     bool started = m_boards.back()->start();
+    started_logs()[number] = m_boards.back()->log_path();
     EXPECT_TRUE(started) << m_boards.back()->log();
     return started ? m_boards.back().get() : nullptr;
 }
@@ -95,9 +199,10 @@
 {
     fs::path pbm = m_dir / ("page" + std::to_string(page) + ".pbm");
     write_file(pbm, page_pbm(page, height));
-    // ppmtopcx runs through sh, and its standard output, the PCX bytes, is captured.
-    RunResult made = run("/usr/bin/env", { "sh", "-c", "ppmtopcx '" + pbm.string() + "' 2>/dev/null" });
-    EXPECT_EQ(made.code, 0);
+    // ppmtopcx runs through sh. Its standard output, the PCX bytes, is captured apart from its
+    // standard error, which is shown only when it fails.
+    RunResult made = run("/usr/bin/env", { "sh", "-c", "ppmtopcx '" + pbm.string() + "'" });
+    EXPECT_EQ(made.code, 0) << "ppmtopcx on " << pbm.string() << ": " << made.err;
     std::string pcx = made.out;
     // Shorter output is written as it is.
     if (pcx.size() >= 16) {
@@ -128,39 +233,40 @@
     fs::path path = m_dir / ("task" + std::to_string(++m_tasks) + ".tmp");
     write_file(path, control_file_bytes(header, cover_text, records));
     select_board(static_cast<std::uint8_t>(0xCA + board_number));
-    return cas_submit_task(path).value();
+    CasResult queued = cas_submit_task(path);
+    // A refusal may be what the test wants, so it is only noted, not recorded as a failure.
+    if (!queued.ok())
+        std::cerr << "board " << board_number << " refused " << path.filename().string() << ": "
+                  << code_text(queued.code()) << '\n';
+    return queued.value();
 }
 
 std::vector<QueuedEvent> Boards::wait_for_events(int board_number, std::uint8_t queue, std::size_t count, int seconds)
 {
     select_board(static_cast<std::uint8_t>(0xCA + board_number));
-    std::vector<QueuedEvent> events;
+    QueueScan scan;
     // Scans seconds*50 times with 20 ms sleeps, so 60 seconds allows 3000 scans.
     for (int i = 0; i < seconds * 50; ++i) {
-        // Each scan rebuilds the list, so the result reflects one complete pass over the queue.
-        events.clear();
-        for (int handle = cas_find_first(0xFFFF, 0, queue).value(); handle >= 0; handle = cas_find_next(queue).value()) {
-            int fd = cas_open_file(static_cast<std::uint16_t>(handle), 0, queue).value();
-            // Handles whose file cannot be opened are skipped rather than counted.
-            if (fd >= 0)
-                events.push_back(decode_event(static_cast<std::uint16_t>(handle), read_descriptor(fd)));
-        }
+        // Each scan replaces the last, so the result reflects one complete pass over the queue.
+        scan = scan_queue(queue);
         // At least count events is enough; extras are returned too.
-        if (events.size() >= count)
-            return events;
+        if (scan.events.size() >= count)
+            return std::move(scan.events);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the failure is recorded and the last scan's events are still returned.
-    ADD_FAILURE() << "queue " << int(queue) << " of board " << board_number << " holds " << events.size()
-                  << " events, not " << count;
-    return events;
+    ADD_FAILURE() << "queue " << int(queue) << " of board " << board_number << " holds " << scan.events.size()
+                  << " events, not " << count << scan_text(scan) << log_tails();
+    return std::move(scan.events);
 }
 
 std::string Boards::received_file(int board_number, std::uint16_t handle, int file)
 {
     select_board(static_cast<std::uint8_t>(0xCA + board_number));
-    int fd = cas_open_file(handle, static_cast<std::uint16_t>(file), RECEIVED).value();
-    EXPECT_GE(fd, 0);
+    CasResult opened = cas_open_file(handle, static_cast<std::uint16_t>(file), RECEIVED);
+    int fd = opened.value();
+    EXPECT_GE(fd, 0) << "file " << file << " of event " << hex4(handle) << " on board " << board_number << ": "
+                     << code_text(opened.code()) << log_tails();
     // A failed open gives an empty string, alongside the recorded failure.
     return fd >= 0 ? read_descriptor(fd) : std::string {};
 }
